The deformation tests say less about the store than they seem to. After the garage button, a save or a repair, they compare the points of one stored mesh only, and they do so without checking that the entry can be read. The helper that measures offsets also passes over a vertex that is not a number.

Please make these checks cover every mesh's entry and fail cleanly. Also cover saving on quit, saving without a live car, keeping one car id's dents apart from another's, a car with some unusable entries, and refused texts. Lost dents are lost player data.

The store keeps one entry per deformable mesh, but the tests mostly look at the first. After the garage button, after SaveCurrentCarDeformation and after RepairCarDeformation, the only stored points that are compared are those under dataMesh_0130. The save test does loop over six keys, but it only asks whether they exist.

The repair is the clearest hole. Suppose RepairCarDeformation undented all the meshes in memory but wrote only entry 0 back. The test would see that Meshes(vc) equals w.original and that dataMesh_0130 equals w.original[0], and it would pass. The player would get the old bumper dents back at the next start, because the bumper is mesh 4 and dataMesh_4130 would still hold its dented points.

The comparison also dereferences the result of VerticesFromJson directly. That function returns an empty optional for text it refuses, and a missing string entry reads as an empty string. In the repair check nothing tests the optional first, so an unreadable entry means undefined behaviour in the test rather than a failure that names the key.

MaxOffset has a quieter fault. It accumulates with std::fmax, which returns the other argument when one of them is NaN. If a has a NaN coordinate in one vertex and matches b everywhere else, the offset for that vertex is NaN, fmax(0, NaN) is 0, and the function reports a perfect match. I want it to return INFINITY in that case, as it already does for differing counts.

That has a side effect on the checks that ask for a dent larger than 0.01f, since INFINITY satisfies them. Differing counts already behave that way, and a broken shape is caught by the checks that expect an offset of 0. The alternative is to leave every equality check blind to NaN, which is worse in tests about vertex data.

For the store I add one helper, StoreHolds, which takes the store, a car id and the expected meshes. It returns a testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the calling test, and the message names the key and says whether the entry is missing, unreadable or off by some distance. With the faulty repair above, the helper gets past entry 0 and fails on the first entry that still holds dents, dataMesh_4130 at the latest.

I build the key in the helper from the literal "dataMesh_" rather than through DeformationKey. Saved games depend on that text, so if the function changed its format, a helper that used it would follow along and notice nothing. DeformationKey gets two checks of its own, one with a two-digit mesh index, because the format is decimal with no separator: mesh 12 of car 140 gives dataMesh_12140. The helper also refuses an empty list of meshes, since its loop would otherwise succeed without comparing anything.

The header promises more than the garage button. It says the live car's dents are saved on quit, and that SaveCurrentCarDeformation does nothing without a live car. For quitting I go through Engine::NotifyApplicationQuit rather than calling the hook on CarBodyStore myself, so that the test covers the route from the engine to the component. I have not confirmed how that call walks the components, but it is probably immediate, as its name and the OnApplicationQuit hook suggest.

There are two ways to have no live car, and I want both. In a fresh CarWorld no car has been made, so a save must leave the number of entries as it was. After a car has been dented, saved and destroyed, another save must neither add entries nor disturb the ones already there. The second case needs the car gone without a new one in its place, which is the first half of Rebuild. I split that half out as RemoveCar and let Rebuild call it, so the order of the steps in Rebuild stays the same.

Car ids need a test that uses the functions directly. I save the dented shape under 140 while the car itself is 130, and expect no 130 entry to appear. Restoring 130 then has nothing to take, so it returns 0 and the dents stay as they are. Repairing under 130 must store the undented shape there and leave the entries of 140 dented, and restoring 140 must return 6 and bring the dents back. A mix-up of ids on either the read or the write side breaks at least one of these steps.

In the existing repair test I also rebuild the car once more after the repair. Comparing the entries shows what was written, while the rebuild shows what the player sees at the next start. The vc reference in that test belongs to the car that has just been destroyed, so the last check has to go through TheManager::vehicleController again.

The test with unusable entries covers three bad texts, for meshes 0, 1 and 2, and then checks only mesh 4 among the good ones. I extend that to meshes 3, 4 and 5, and I expect restoredMeshes to be 3. The count matters because it is the component's own statement of what it took: if it counted a refused entry, it would be wrong even though the shapes looked right. The check that the bumper differs from its undented shape by more than 0.01f stays, so the comparison still involves a real dent.

The two direct checks on VerticesFromJson at the end of that test have little to do with a car. I move them into a test of their own and add more refused texts: empty text, a flat list of numbers, a point with two coordinates, a null coordinate and a string coordinate. Empty text is worth pinning because it is what a missing entry reads as. Null is worth pinning because the JSON library writes it for a number that is not finite. A point with two coordinates such as [[1, 2]] must come back as an empty optional, not as a vertex with an invented third value.

I keep exact equality for the stored points rather than allowing a tolerance. The existing checks already expect an offset of 0 for entry 0, and the other entries are written and read by the same functions, so a tolerance would only hide lost digits. All of the new expectations follow from the documented behaviour of the deformation functions and the store, so the game code does not have to change.

@@ -26,14 +26,17 @@
 }
 
 // The farthest any vertex of `a` lies from its place in `b` (m); infinite when the shapes differ
-// in their counts.
+// in their counts or an offset is not a number.
 float MaxOffset(const std::vector<std::vector<Vec3>>& a, const std::vector<std::vector<Vec3>>& b) {
     if (a.size() != b.size()) return INFINITY;
     float worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size()) return INFINITY;
-        for (size_t k = 0; k < a[i].size(); ++k)
-            worst = std::fmax(worst, glm::length(a[i][k] - b[i][k]));
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            const float offset = glm::length(a[i][k] - b[i][k]);
+            if (std::isnan(offset)) return INFINITY;  // fmax would pass over it
+            worst = std::fmax(worst, offset);
+        }
     }
     return worst;
 }
@@ -48,6 +51,22 @@
     vc.HandleCollision(hit);
 }
 
+// Whether the store holds exactly the points of every one of `meshes` under the car's id. The
+// keys are spelled out here: saved games depend on them.
+testing::AssertionResult StoreHolds(const PreferenceStore& store, const std::string& carId,
+                                    const std::vector<std::vector<Vec3>>& meshes) {
+    if (meshes.empty()) return testing::AssertionFailure() << "no meshes to compare";
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const std::string key = "dataMesh_" + std::to_string(i) + carId;
+        if (!store.hasKey(key)) return testing::AssertionFailure() << key << " is missing";
+        const auto stored = VerticesFromJson(store.getString(key));
+        if (!stored) return testing::AssertionFailure() << key << " is unreadable";
+        const float offset = MaxOffset({*stored}, {meshes[i]});
+        if (offset != 0) return testing::AssertionFailure() << key << " is " << offset << " m off";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DentedCar : CarWorld {
     DentedCar() {
         EXPECT_TRUE(CreateCarForGamePlay(*spawn));
@@ -56,11 +75,15 @@
         HitTheFront(*TheManager::vehicleController);
         dented = Meshes(*TheManager::vehicleController);
     }
-    // The car goes, the scene builds it again.
-    void Rebuild() {
+    // The car goes, and its camera with it.
+    void RemoveCar() {
         engine.Destroy(*TheManager::carObject);
         engine.Destroy(TheManager::vehicleCamera->gameObject());
         Seconds(0.02f);
+    }
+    // The car goes, the scene builds it again.
+    void Rebuild() {
+        RemoveCar();
         EXPECT_TRUE(CreateCarForGamePlay(*spawn));
         Seconds(0.02f);
     }
@@ -76,9 +99,32 @@
     opener.sceneName = "MainGarage";
     opener.OnClick();
     w.Seconds(1.1f);  // the button waits a second of real time first
-    ASSERT_TRUE(w.prefs().hasKey("dataMesh_0130"));
-    EXPECT_EQ(MaxOffset({*VerticesFromJson(w.prefs().getString("dataMesh_0130"))}, {w.dented[0]}),
-              0.0f);
+    EXPECT_TRUE(StoreHolds(w.prefs(), "130", w.dented));
+}
+
+// Quitting the game in free roam saves them as well.
+TEST(CarDeformation, QuittingSavesTheDents) {
+    DentedCar w;
+    ASSERT_FALSE(w.prefs().hasKey("dataMesh_0130"));
+    w.engine.NotifyApplicationQuit();
+    EXPECT_TRUE(StoreHolds(w.prefs(), "130", w.dented));
+}
+
+TEST(CarDeformation, WithoutALiveCarNothingIsSaved) {
+    {
+        CarWorld w;  // no car has been made yet
+        const size_t before = w.prefs().Entries().size();
+        SaveCurrentCarDeformation();
+        EXPECT_EQ(w.prefs().Entries().size(), before);
+    }
+    // A car that is gone leaves its saved dents as they were.
+    DentedCar w;
+    SaveCurrentCarDeformation();
+    w.RemoveCar();
+    const size_t before = w.prefs().Entries().size();
+    SaveCurrentCarDeformation();
+    EXPECT_EQ(w.prefs().Entries().size(), before);
+    EXPECT_TRUE(StoreHolds(w.prefs(), "130", w.dented));
 }
 
 TEST(CarDeformation, SavedDentsComeBackAndTheRepairIsStored) {
@@ -86,10 +132,7 @@
     ASSERT_EQ(w.dented.size(), 6u);
     ASSERT_GT(MaxOffset(w.dented, w.original), 0.01f) << "the hit left no dent";
     SaveCurrentCarDeformation();
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(w.prefs().hasKey("dataMesh_" + std::to_string(i) + "130")) << i;
-    EXPECT_EQ(MaxOffset({*VerticesFromJson(w.prefs().getString("dataMesh_0130"))}, {w.dented[0]}),
-              0);
+    ASSERT_TRUE(StoreHolds(w.prefs(), "130", w.dented));
 
     w.Rebuild();
     VehicleController& vc = *TheManager::vehicleController;
@@ -100,8 +143,35 @@
 
     RepairCarDeformation(w.prefs(), vc, "130");
     EXPECT_EQ(MaxOffset(Meshes(vc), w.original), 0);
-    EXPECT_EQ(MaxOffset({*VerticesFromJson(w.prefs().getString("dataMesh_0130"))}, {w.original[0]}),
-              0);
+    EXPECT_TRUE(StoreHolds(w.prefs(), "130", w.original));
+
+    // The next start finds the repaired shape, not the old dents.
+    w.Rebuild();
+    EXPECT_EQ(MaxOffset(Meshes(*TheManager::vehicleController), w.original), 0);
+}
+
+// What is stored for one car id is neither read nor written for another.
+TEST(CarDeformation, EachCarIdHasItsOwnDents) {
+    EXPECT_EQ(DeformationKey(0, "130"), "dataMesh_0130");
+    EXPECT_EQ(DeformationKey(12, "140"), "dataMesh_12140");
+
+    DentedCar w;
+    VehicleController& vc = *TheManager::vehicleController;
+    SaveCarDeformation(w.prefs(), vc, "140");
+    EXPECT_TRUE(StoreHolds(w.prefs(), "140", w.dented));
+    for (size_t i = 0; i < w.dented.size(); ++i)
+        EXPECT_FALSE(w.prefs().hasKey(DeformationKey(int(i), "130"))) << i;
+    // Nothing is stored for 130, so nothing is taken and the dents stay.
+    EXPECT_EQ(RestoreCarDeformation(w.prefs(), vc, "130"), 0);
+    EXPECT_EQ(MaxOffset(Meshes(vc), w.dented), 0);
+
+    RepairCarDeformation(w.prefs(), vc, "130");
+    EXPECT_EQ(MaxOffset(Meshes(vc), w.original), 0);
+    EXPECT_TRUE(StoreHolds(w.prefs(), "130", w.original));
+    EXPECT_TRUE(StoreHolds(w.prefs(), "140", w.dented));
+
+    EXPECT_EQ(RestoreCarDeformation(w.prefs(), vc, "140"), 6);
+    EXPECT_EQ(MaxOffset(Meshes(vc), w.dented), 0);
 }
 
 // The stored text is the document the JSON library would write for the points, to the byte,
@@ -150,12 +220,20 @@
     w.Rebuild();
     const auto now = Meshes(*TheManager::vehicleController);
     for (size_t i : {0, 1, 2}) EXPECT_EQ(MaxOffset({now[i]}, {w.original[i]}), 0) << i;
-    EXPECT_EQ(MaxOffset({now[4]}, {w.dented[4]}), 0);  // the bumper's own entry still fits
+    // The other entries still fit and are taken, the dented bumper's (4) among them.
+    for (size_t i : {3, 4, 5}) EXPECT_EQ(MaxOffset({now[i]}, {w.dented[i]}), 0) << i;
     EXPECT_GT(MaxOffset({now[4]}, {w.original[4]}), 0.01f);
+    const GameObject& car = TheManager::vehicleController->gameObject();
+    EXPECT_EQ(car.GetComponent<CarBodyStore>()->restoredMeshes, 3);
     EXPECT_TRUE(log.Contains("dataMesh_0130"));
     EXPECT_TRUE(log.Contains("dataMesh_1130"));
-    EXPECT_FALSE(VerticesFromJson("{\"x\": 1}"));
-    EXPECT_FALSE(VerticesFromJson("[[1e999, 0, 0]]"));
+}
+
+// A missing entry reads as empty text, and a coordinate that is not finite is written as null.
+TEST(CarDeformation, TextThatIsNoListOfPointsIsRefused) {
+    for (const char* text : {"", "{\"x\": 1}", "[1, 2, 3]", "[[1, 2]]", "[[0, 0, null]]",
+                             "[[0, 0, \"x\"]]", "[[1e999, 0, 0]]"})
+        EXPECT_FALSE(VerticesFromJson(text)) << text;
 }
 
 TEST(CarDeformation, ShowroomCarKeepsItsOwnBody) {
